resolveCePath is hard to follow and hard to change safely. One function body settles the separators and dots, judges whether a name is legal, and walks the disk. The text half runs through a local closure that works on a shared buffer, and the final name needs a second call after the loop. The disk half reports a missing last name from two separate exits. Please separate these concerns so that each rule can be read on its own and is stated once. Results, error codes and their order must stay exactly as callers get them today.

The first half of resolveCePath is pure text work, but it is written as a small state machine. The loop appends characters to `current`, and the `flush` lambda decides what to do with the buffer when a separator arrives. Because the last name has no separator after it, `flush` has to be called once more after the loop, with the same check of `rc`. Someone who changes one call has to remember the other.

The lambda itself mixes two kinds of rule. It opens with an empty branch for an empty name or ".", continues with the ".." case, and then puts the whole test of a legal name in the final `else`, with a loop inside it. So the answer to a simple question, namely which names are refused and with which error, sits three levels deep inside a closure that also edits `parts` and clears `current`.

The disk half has a smaller form of the same problem. When findEntry misses, the code returns `ERROR_PATH_NOT_FOUND` for a folder on the way, or sets `out.host` and returns success for the last name. A few lines later, a failing `lstat` makes the same decision again, this time in a conditional expression with a comma operator that hides an assignment to `out.host`. These are two spellings of one rule: a missing last name is fine, and a missing folder is not.

I want two file-local helpers. `checkName` takes one name and returns `ERROR_SUCCESS` or the error for it. `splitCePath` cuts the text, settles the dots and asks `checkName` about the rest. resolveCePath then keeps the `MAX_PATH` test, one call to the splitter and the walk. Both helpers belong in the unnamed namespace next to `validNameChar`, since nothing outside needs them and the header stays as it is.

I could keep the lambda and only move the name test out of it, but the shared buffer and the second call would remain, and they are the awkward part. Searching for the next separator is simpler. `find_first_of` returns `npos` when there is no further separator, and `std::min` turns that into the end of the text, so the last name goes through the same loop body as every other name. This needs the `<algorithm>` header.

The loop condition is `start <= cePath.size()`, which deserves a check. For a path that ends in a separator, `start` equals the size, the search finds nothing, the name is empty and is skipped, and `start` moves past the end. An empty path does the same in a single round. The old code reaches the same outcome by flushing an empty buffer. In both versions `parts` is empty for an empty path, so the `parts.empty()` branch still handles it.

The order of errors is something a caller could notice, so I keep it. Names are still judged from left to right, and the first bad one decides the result. Within one name, the length test against `kMaxComponentChars` still comes before the characters. The character tests all give `ERROR_INVALID_NAME`, so joining the `validNameChar` test and the low surrogate test in one condition cannot change a result. A name that a later ".." would take off is still checked first.

Take `\A\..\b.txt`. Today the first separator flushes an empty buffer, the second pushes "A", the third handles ".." and pops it, and the call after the loop pushes "b.txt". With `splitCePath` the rounds see "", "A", ".." and "b.txt", and `parts` again holds only "b.txt". For `\..\b.txt` both versions meet ".." while `parts` is empty and return `ERROR_ACCESS_DENIED` before the object store is asked for.

Surrogates need care because the loop index jumps. A high half followed by a low half is accepted and both are passed over, while a high half at the end of the name, or one before any other character, is refused. The low range is tested twice today, once directly and once negated for the following character, so a small predicate, `isLowSurrogate`, removes that repetition. The high range is tested only once, and I leave it written out.

In the walk, I store the result of findEntry in `hit` and extend `at` with `found` or, on a miss, with `name`. A miss and a failing `lstat` then share one block: a folder on the way gives `ERROR_PATH_NOT_FOUND`, and the last name breaks out to the common assignment of `out.host`. The short circuit on `!hit` matters, because it avoids an additional `lstat` and ensures that `st` is not read unfilled. For `\My\new.txt`, where My exists and new.txt does not, the old code sets `out.host` to `at / name`; the new code builds the same path in `at` and leaves through the end of the function.

Callers depend on these details. Opening files, finding files, starting programs and loading libraries all go through resolveCePath, and several of them pass its error code on. That is why I treat this strictly as a restructuring. The comments that say where splitting happens must name `splitCePath`, otherwise they would send a reader to the wrong function.

Tests should work through resolveCePath, because the helpers are local to the file. Useful cases are a trailing separator, doubled and mixed separators, ".." above the root, a name of 255 characters against one of 256, a paired and a lone surrogate, and a missing last name against a missing folder. A path with two different faults, such as a bad character followed by too many "..", would pin the order of errors. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns a path as the handheld writes it into the host file it stands for, and back. resolveCePath
- * first splits the text into names, settling "." and ".." and refusing bad characters before the
+ * first has splitCePath cut out the names, settle "." and ".." and refuse bad ones before the
  * disk is touched; then it walks down from the object store one name at a time, with findEntry
  * matching without regard to case. A last name that is not there is still a success with exists
  * left false, so a caller can create the file at out.host. toCePath goes the other way by text
@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ObjectStore.h"
@@ -23,7 +24,7 @@
 
 constexpr size_t kMaxComponentChars = 255;
 
-// The separators are not listed because resolveCePath splits on them before a name gets here.
+// The separators are not listed because splitCePath splits on them before a name gets here.
 bool validNameChar(char16_t c) {
   if (c < 0x20) return false;
   switch (c) {
@@ -32,6 +33,45 @@
     default:
       return true;
   }
+}
+
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The error that name earns as the name of a file or folder; ERROR_SUCCESS when it may be one.
+DWORD checkName(std::u16string_view name) {
+  if (name.size() > kMaxComponentChars) return ERROR_FILENAME_EXCED_RANGE;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // A lone surrogate has no host spelling of its own.
+    if (!validNameChar(name[i]) || isLowSurrogate(name[i])) return ERROR_INVALID_NAME;
+    if (name[i] >= 0xD800 && name[i] <= 0xDBFF) {
+      // The low half is skipped together with its high half; on its own the check above would
+      // refuse it.
+      if (i + 1 >= name.size() || !isLowSurrogate(name[i + 1])) return ERROR_INVALID_NAME;
+      ++i;
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
+// Appends the names of cePath to parts, from the root down, with "." and ".." settled. The first
+// bad name ends the work with its error.
+DWORD splitCePath(std::u16string_view cePath, std::vector<std::u16string>& parts) {
+  for (size_t start = 0; start <= cePath.size();) {
+    const size_t end = std::min(cePath.find_first_of(u"\\/", start), cePath.size());
+    const std::u16string_view name = cePath.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == u".") continue;
+    if (name == u"..") {
+      // Names are taken off by text, so in \A\..\b.txt the folder A need not exist. A ".." above
+      // the root is refused, not ignored.
+      if (parts.empty()) return ERROR_ACCESS_DENIED;
+      parts.pop_back();
+      continue;
+    }
+    if (DWORD rc = checkName(name); rc != ERROR_SUCCESS) return rc;
+    parts.emplace_back(name);
+  }
+  return ERROR_SUCCESS;
 }
 
 // The entry of dir whose name matches name without regard to case; the exact
@@ -76,41 +116,7 @@
   out = ResolvedPath{};
   if (cePath.size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
   std::vector<std::u16string> parts;
-  std::u16string current;
-  auto flush = [&]() -> DWORD {
-    if (current.empty() || current == u".") {
-    } else if (current == u"..") {
-      // Names are taken off by text, so in \A\..\b.txt the folder A need not exist. A ".." above
-      // the root is refused, not ignored.
-      if (parts.empty()) return ERROR_ACCESS_DENIED;
-      parts.pop_back();
-    } else {
-      if (current.size() > kMaxComponentChars) return ERROR_FILENAME_EXCED_RANGE;
-      for (size_t i = 0; i < current.size(); ++i) {
-        char16_t c = current[i];
-        if (!validNameChar(c)) return ERROR_INVALID_NAME;
-        // A lone surrogate has no host spelling of its own.
-        if (c >= 0xDC00 && c <= 0xDFFF) return ERROR_INVALID_NAME;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-          // The low half is skipped together with its high half; on its own the check above would
-          // refuse it.
-          if (i + 1 >= current.size() || current[i + 1] < 0xDC00 || current[i + 1] > 0xDFFF) return ERROR_INVALID_NAME;
-          ++i;
-        }
-      }
-      parts.push_back(current);
-    }
-    current.clear();
-    return ERROR_SUCCESS;
-  };
-  for (char16_t c : cePath) {
-    if (c == u'\\' || c == u'/') {
-      if (DWORD rc = flush(); rc != ERROR_SUCCESS) return rc;
-    } else {
-      current += c;
-    }
-  }
-  if (DWORD rc = flush(); rc != ERROR_SUCCESS) return rc;
+  if (DWORD rc = splitCePath(cePath, parts); rc != ERROR_SUCCESS) return rc;
 
   std::filesystem::path at = files::objectStore();
   if (parts.empty()) {
@@ -122,14 +128,13 @@
     const std::string name = toUtf8(parts[i]);
     bool last = i + 1 == parts.size();
     std::string found;
-    if (!findEntry(at, name, parts[i], found)) {
+    const bool hit = findEntry(at, name, parts[i], found);
+    at /= hit ? found : name;
+    struct stat st;
+    if (!hit || lstat(at.c_str(), &st) != 0) {
       if (!last) return ERROR_PATH_NOT_FOUND;
-      out.host = at / name;
-      return ERROR_SUCCESS;
+      break;
     }
-    at /= found;
-    struct stat st;
-    if (lstat(at.c_str(), &st) != 0) return last ? (out.host = at, ERROR_SUCCESS) : ERROR_PATH_NOT_FOUND;
     // Links could lead out of the store: they are never followed.
     if (S_ISLNK(st.st_mode)) return ERROR_ACCESS_DENIED;
     if (!last && !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
@@ -138,6 +143,7 @@
       out.isDirectory = S_ISDIR(st.st_mode);
     }
   }
+  // A last name that is not there ends here too: host is then the file a caller may create.
   out.host = at;
   return ERROR_SUCCESS;
 }
